When a repair puts pad bytes after several chunks with the same id, the report repeats one identical sentence for each of them. With two LIST chunks, for instance, the reader sees the same line twice and cannot tell which chunks were changed, or whether the line was printed twice by mistake. In that case the report of a finished repair should also give each such chunk's offset in its line, so that a user can find the places in the file. A pad byte line that appears just once should read as it does today, and the JSON output should not change.

When a repair succeeds, RepairLines walks result.steps and pushes RepairStepLine(step) for each one, then names the saved copy. Every sentence is therefore worded from a single step, without regard to the others. That is enough for a kind that occurs once in a repair. It is not enough for RepairKind::PadByte, because a writer that leaves out one pad byte probably leaves out every one, and each place becomes its own step.

The PadByte row builds its sentence from the decoded chunk id and nothing else, while the figures lambda right beside it returns both the id and step.chunk.offset. So the position is known and already goes into the figures, but the Japanese line drops it. If two steps carry the same id, the sentences come out equal byte for byte.

Take a repair with two PadByte steps, both for LIST chunks, at offsets 36 and 72. Today the report says "修復: チャンク LIST の後に埋め草の1バイトを入れました。" twice, and nothing separates the two lines. With the offset told, the first becomes "修復: チャンク LIST(オフセット 36) の後に埋め草の1バイトを入れました。" and the second is the same sentence with 72. Both lines can then be matched to a place in the file and to the offset figure of their step.

The simplest alternative is to write the offset into every pad byte sentence. I decide against it because a repair that touches a single LIST chunk already reads clearly, and its wording would change for no gain. Anyone who compares saved reports would see differences in files where nothing was ambiguous. So the offset appears only when the plain sentence occurs more than once. With one LIST step at 36 and one step for a chunk "note" at 72, both lines stay exactly as they are now.

Another option is to merge the repeated sentences into one with a count. The MorePadBytes kind already tells a count of further places, so a second kind of count would be confusing next to it, and a count still does not say where the changes are. Keeping one line per step also keeps the lines in step with the entries of result.steps, so their order and number stay the same.

Whether a sentence is ambiguous depends on the whole list of steps, so RepairStepLine cannot decide it: it receives one step. I leave that function and its result alone and make the decision where the list is at hand, in a helper that RepairLines calls for the Repaired status. The helper first words every step plainly. It then replaces the sentences that are repeated and whose kind has a form with an offset.

The wording itself belongs in the kRepairKinds table, next to the plain line and the figures. I give RepairKindRow one more function pointer, lineWithOffset, which defaults to nullptr. The rows that do not set it stay as they are written, and their kinds keep the plain line even if two of their sentences are equal. Only PadByte sets it. Both of its forms go through one function that takes the text to put after the id, so the plain and the longer sentence cannot drift apart.

I compare the finished sentences rather than the four raw id bytes. DecodeChunkId shows control characters and undecodable bytes as U+FFFD, so two different ids can look the same to a reader. Such chunks are just as hard to tell apart in the report as two LIST chunks, and comparing the text catches them. A raw comparison would treat them as distinct and leave two equal lines.

The comparison runs std::count over the plain sentences for each step that has the longer form, which is quadratic in the number of steps. MorePadBytes stands for the pad bytes past the first ones told, so the number of PadByte steps is probably capped at a modest figure, and building a map for it seems unnecessary. The plain sentences stay in a vector of their own. If I overwrote them in place, the first LIST line would already carry its offset when the second one is counted, and the second would wrongly look unique.

Three LIST-like cases are worth thinking through. When two LIST steps stand beside one "note" step, the two LIST lines gain offsets and the "note" line does not, since the decision is made per sentence. When a MorePadBytes step follows, its line keeps its count, because it names no chunk and has no offset to give. When the list of steps is empty, the helper returns no lines, and the report goes straight to the line about the saved copy, as it does today.

On the caller side, the report code prints whatever RepairLines returns, line by line, so it needs no change. The JSON writer takes its data from RepairStepFigures, and the PadByte figures keep the same two keys, chunk and offset, with the same values. The comment above RepairLines says that it lists every step, which remains true, but it should now also mention when an offset is told, because a reader would otherwise expect the lines to equal those of RepairStepLine.

A test should build a RepairResult with status Repaired and two PadByte steps for LIST at 36 and 72, and expect the two sentences above in that order, followed by the line for the saved copy. A second test should use two different ids and expect the plain sentences. A third should mix two equal ids with a different one, so that the per-sentence decision is pinned down. It is also worth checking that RepairStepLine on a lone PadByte step still gives the sentence without an offset.

@@ -267,6 +267,9 @@
     std::string_view name;
     std::string (*line)(const RepairStep&);
     std::vector<Figure> (*figures)(const RepairStep&);
+    // The line with the chunk's offset in it, for a kind that one repair can hold several times
+    // with the same chunk id; null: the kind has only its plain line.
+    std::string (*lineWithOffset)(const RepairStep&) = nullptr;
 };
 
 // Prefixes ds64の when the step wrote into the ds64 chunk instead of the ordinary header.
@@ -289,6 +292,21 @@
             {"to", step.to},
             {"ds64", step.inDs64},
             {"pad_byte", step.padByte}};
+}
+
+// The sentence of a pad byte put in, with `place` right after the chunk's id; both forms of the
+// line are made here, so they differ in nothing but the place.
+std::string PadByteSentence(const RepairStep& step, const std::string& place)
+{
+    return "修復: チャンク " + DecodeChunkId(step.chunk.id) + place + " の後に埋め草の1バイトを入れました。";
+}
+
+std::string PadByteLine(const RepairStep& step) { return PadByteSentence(step, ""); }
+
+// A LIST chunk at 36 reads "修復: チャンク LIST(オフセット 36) の後に埋め草の1バイトを入れました。".
+std::string PadByteLineWithOffset(const RepairStep& step)
+{
+    return PadByteSentence(step, "(オフセット " + Number(step.chunk.offset) + ")");
 }
 
 // The four data-length kinds share one sentence and one set of figures; the others word their own.
@@ -321,13 +339,11 @@
      [](const RepairStep& step) {
          return std::vector<Figure>{{"from", step.from}, {"to", step.to}, {"ds64", step.inDs64}};
      }},
-    {RepairKind::PadByte, "pad-byte",
-     [](const RepairStep& step) {
-         return "修復: チャンク " + DecodeChunkId(step.chunk.id) + " の後に埋め草の1バイトを入れました。";
-     },
+    {RepairKind::PadByte, "pad-byte", PadByteLine,
      [](const RepairStep& step) {
          return std::vector<Figure>{{"chunk", DecodeChunkId(step.chunk.id)}, {"offset", step.chunk.offset}};
-     }},
+     },
+     PadByteLineWithOffset},
     {RepairKind::MorePadBytes, "more-pad-bytes",
      [](const RepairStep& step) {
          // to holds the number of further places that got a pad byte.
@@ -424,6 +440,27 @@
 // The row's text gets the whole result, so rows can name outPath and detail.
 std::string RepairProblemText(const RepairResult& result) { return RowOf(kRepairProblems, result.problem).text(result); }
 
+// One line per step, in the steps' order. A line that would stand more than once gives its chunk's
+// offset instead, where its kind has such a form, so that equal ids can be told apart.
+std::vector<std::string> StepLines(const std::vector<RepairStep>& steps)
+{
+    // The plain lines are kept apart from the result: they are what is counted, and a line already
+    // given its offset would no longer match the others. Comparing the text, not the id's bytes,
+    // also finds different ids that are shown alike.
+    std::vector<std::string> plain;
+    for (const RepairStep& step : steps)
+        plain.push_back(RepairStepLine(step));
+
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RepairKindRow& row = RowOf(kRepairKinds, steps[i].kind);
+        const bool repeated =
+            row.lineWithOffset != nullptr && std::count(plain.begin(), plain.end(), plain[i]) > 1;
+        lines.push_back(repeated ? row.lineWithOffset(steps[i]) : plain[i]);
+    }
+    return lines;
+}
+
 // The original and its copy, for a report of many files.
 std::string FromInputToCopy(const RepairResult& result)
 {
@@ -514,14 +551,14 @@
 }
 
 // Repaired lists every step before the line naming the saved copy; each other status gives a
-// single line.
+// single line. A step's line is RepairStepLine's, except that pad bytes put in after chunks shown
+// with the same id are told with each chunk's offset.
 std::vector<std::string> RepairLines(const RepairResult& result)
 {
     std::vector<std::string> lines;
     switch (result.status) {
     case RepairStatus::Repaired:
-        for (const RepairStep& step : result.steps)
-            lines.push_back(RepairStepLine(step));
+        lines = StepLines(result.steps);
         // The input and its copy are joined by an arrow.
         lines.push_back("修復したコピーを保存しました: " + FromInputToCopy(result));
         break;
